With the filled grid, a cell merged across several rows or columns with setSpan is still cut up by the grid lines of the rows and columns it covers, right through its content. A merged cell should look like one cell: no row or column line inside it, but still lines at its far sides. Ordinary cells and the extra near-edge lines should look as they do now.

PaintGrid runs after the base class has painted the cells, so whatever it draws lies on top of them. For each part of the region it draws every shown column's line from dirty.top() to dirty.bottom(), and the row lines are drawn by a similar loop over the visual rows. Nothing there asks whether a cell is merged. QTableView paints a merged cell as one rectangle, and these lines then run straight across it. Take a column at 100 with width 80 and the next one at 180 with width 60, in left-to-right layout, with the two merged in one row. The first column's line lands at x = 179, in the middle of the merged cell.

I want the lines kept out of merged cells without changing how their positions are computed. Breaking each line into segments around the merged cells would complicate both loops and need the same logic twice. A clip on the painter does it once, and it works the same whether a line is filled or stroked with the pen. QTableView offers no public list of its spans, so I go through the shown rows of the part and ask rowSpan and columnSpan for each cell, then collect visualRect for those that report more than 1. This costs a lookup per cell in the part, which is probably small next to painting the cells. If no cell is merged, the region is empty and I set no clip at all, so an ordinary table gets exactly the lines it gets today.

visualRect suits this because, with the grid shown, it leaves out the one-pixel gap at the far sides of a merged cell, on the left in right-to-left layout. In the example it covers x from 100 to 238. The line at 179 is therefore clipped in that row, while the line at 239, the second column's last pixel, stays. Vertically it is the same: rows at 40 and 70, each 30 high, merge into y from 40 to 98. A line at 69 disappears inside the cell and the one at 99 remains. A part that starts in the middle of a merged cell also works, because QTableView reports the span for the covered cells as well as for the first one, and visualRect gives the whole merged rectangle for any of them.

The near-edge lines need care. They lie on the first pixel of the cells, not in a gap, so the clip would punch a hole in the table's border wherever a merged cell touches it. I switch clipping off before they are drawn, which leaves them as they are now. It also means that one part's clip does not carry over into the next. The description at the top of PaintGrid says that the lines run across the part, so it has to mention the exception.

A test should grab a view with a two-by-two span and check that the pixels on the inner row and column line positions no longer have the grid colour, while those at the far sides do. It should do the same in right-to-left layout, where the far side is on the left. Another check should repaint only a strip that starts inside the merged cell. The stroked mode chosen with SetFilledGrid(false) does not reach PaintGrid, because gridStyle() is then Qt::SolidLine, so the test that uses it should be unaffected.

@@ -8,6 +8,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The area of the merged cells (setSpan) that reach into the given visual rows and columns.
+// It leaves out the one-pixel gaps at their far sides, where the grid lines still belong.
+QRegion MergedCells(const QTableView &view, int top, int bottom, int left, int right)
+{
+    const QHeaderView *rows = view.verticalHeader();
+    const QHeaderView *columns = view.horizontalHeader();
+    QRegion merged;
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        const int row = rows->logicalIndex(visualRow);
+        if (rows->isSectionHidden(row))
+            continue;
+        for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            // Any cell of a span reports the whole span, so one begun outside the part counts too.
+            if (view.rowSpan(row, column) > 1 || view.columnSpan(row, column) > 1)
+                merged += view.visualRect(view.model()->index(row, column, view.rootIndex()));
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 TGridTableView::TGridTableView(QWidget *parent)
     : QTableView(parent)
@@ -36,7 +61,8 @@
 void TGridTableView::PaintGrid(QPaintEvent *event)
 {
     // The lines the toolkit draws after the cells of each part of the region: each shown
-    // row's below it and each shown column's on its far side, across the part.
+    // row's below it and each shown column's on its far side, across the part but not through
+    // merged cells.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QColor color =
@@ -102,6 +128,11 @@
         while (bottom > top && rows->isSectionHidden(rows->logicalIndex(bottom)))
             --bottom;
 
+        // The lines of the rows and columns that a merged cell covers must not cross it.
+        const QRegion merged = MergedCells(*this, top, bottom, left, right);
+        if (!merged.isEmpty())
+            painter.setClipRegion(QRegion(dirty).subtracted(merged));
+
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = rows->logicalIndex(visual);
             if (rows->isSectionHidden(row))
@@ -121,6 +152,9 @@
             const int x = columnViewportPosition(column) + (rightToLeft ? 0 : columnWidth(column) - 1);
             line(x, dirty.top(), x, dirty.bottom());
         }
+        // The near-edge lines lie on the cells' own first pixels, merged or not, so they are
+        // drawn unclipped.
+        painter.setClipping(false);
         // The top edge line is drawn only when the top row begins exactly at the part's top. A
         // part starting mid-row gets no stray line.
         if (edgeLines && columns->isHidden()) {
